The curve tools tests look at results mostly where they are easiest to get right. A reversed NURBS is compared with its source only at its ends, and so is a split piece, so a wrong shape in between would pass. The intersection cases sit far from the tolerances that decide their answers. Please check reversed and split curves along their whole length, including a p-curve with an inner knot and a plain line. Also cover snapping at the end bound, nearest knots on uneven spacing, an invalid form, and contacts just inside and just outside the intersection tolerances.

The weakness is easiest to see in the NURBS inversion. After the call, the test checks the limits and compares the start and end points with the old ones, and then it turns to the container's roots. Nothing looks at a point inside the range. A clamped curve takes its end points from its end poles, so these checks confirm that the poles are in reverse order and say nothing about the knots.

That matters because reversing a B-spline has two halves: the poles are reversed, and the knots are mirrored in the range. The range in this test is 2 to 5, and the inner knot of the curve is probably at 3, as the curve appears to be built on knots 2, 3 and 5. The reverse then needs its inner knot at 4. An inversion that reverses the poles but keeps the knot at 3 has the right limits and the right ends, and it is still a different curve.

I can put numbers on this, assuming those knots and poles whose x runs 0, 1, 2, 3, 4. At parameter 3 a correct reverse gives the point that the source has at 4, whose x is about 2.708. The faulty reverse gives about 2.333. The present lines accept both, whereas a comparison at parameter 3 with a tolerance of 1e-9 rejects the second.

So I want one check that walks the whole range. `ExpectPointsOf` takes two forms, samples the second at 13 parameters including both ends, and expects the first form's point at the same parameter, or at start + end - t when the result must run backwards. Twelve steps over the range 2 to 5 give a step of 0.25, so parameter 3 is one of the samples. The parameter is streamed into the failure message, because a bare false from `Near` would not tell where the shapes part.

I compare `QORFrFNurbsMultiForm` objects and not the curves themselves. The form copies a NURBS exactly with its own parameter, converts a line exactly, and describes a p-curve in the (u, v) of its support, so one helper serves all three kinds. It is also held outside any container, so building one does not disturb the root counts that the inversion test compares right after the new check. `FormOf` is a small template for this reason: the static type of its argument selects the curve or the p-curve constructor.

The source must outlive its own removal. In the existing test `nurbs` is a handle, and the container documents that a handle keeps an object past a `Remove`, so its form can still be taken after the call. The new inversion cases use plain pointers that `Invert` redirects, so there I take the form of the source before the call.

The p-curve case gets its own input on knots 0, 1 and 4 with four poles, because only an inner knot off the middle exposes the fault. The source has the point (2.5, 3) at parameter 1, so the reverse must have it at 3. With the poles reversed and the knot left at 1, the point at 3 would be about (1.28, 1.67). Both curves have the right ends, and the sampled comparison tells them apart.

The line case covers a curve that is not a NURBS when it arrives. `Invert` is documented to make a NURBS over the same parameter range, so a line of length 3 must come back over 0 to 3, with its points still spread evenly. I considered an arc as well, but a conic takes the parameter of its conversion, and `Invert` may not use the same conversion as the form. A check point by point would then rest on a detail that nobody promises.

The split test has the same hole. It checks the limits 1.0 and 2.5 and the two end points, so a straight chord between those points over the same limits would pass. Comparing the piece with the original curve at equal parameters closes this. It also pins that the piece keeps the parameter of its source, which matching end limits alone cannot prove.

Snapping deserves a sharper look too. The present lines show the start moved onto a knot, while the end at 2.5 stays where it was asked. The documented reach is five container tolerances, which is 0.005 at the default resolution. I therefore ask for an end at 2.004, which must become 2, and then for the bounds 0.994 and 2.006, which lie 0.006 from their knots and must both stay. A reach that is too wide or ignores the end bound fails one of these.

In the nearest-knot test, the call without a holder is followed by a check of `knot` alone, although `offset` and `distance` are loaded with -9.0 as well. I check all three, and repeat this for a default-constructed form, since the contract writes nothing for an invalid knot vector either. Then I add a form on knots 2, 3 and 5. There 4.0 is a tie and goes to 5, 3.9 goes to 3, and 9.0 takes the last knot. On spacing like this, plain rounding of the parameter to an integer would fail, because 3.9 would give 4.

The axis table contains a crossing at mid-length, one unit from either end, so it says little about where an end stops being an end. The contract answers 3 once the point is at least the container's tolerance from both ends. A segment starting at x = -0.0005 crosses 0.0005 along its length and must give 1, with the parameter left at -7. One starting at x = -0.002 must give 3 with the parameter 0.002. I stay clear of exactly 0.001, where rounding would decide the answer.

For two curves the threshold is two resolutions, and one inner contact on either curve is enough for 2. The visible rows have a crossing in both middles and a disjoint pair, so I add a segment that ends inside another, in both argument orders. A test that only looked at the first curve would fail one of them. Contacts at 0.999 and 0.997 on a segment of length 1 are 0.001 and 0.003 from its end, so they must give 1 and 2.

The last row sends a segment through the half circle at x = 1, where it meets the arc at two heights. With more than one point the answer is the number of points, so 2 here is a count and not the mark of an inner contact, and I say so beside the row. I leave out curves that cross many times, since those would test the numerical intersection more than the classification built on it. All the existing checks keep their values, and the new ones rest on documented behaviour.

@@ -71,6 +71,27 @@
     return _container->CreateNurbsCurve(
         QORKnotVector(3, false, n, knots.data(), multiplicities.data()), points.data(), nullptr,
         poles);
+  }
+
+  // The curve or p-curve on its current limits as a form, which lives outside the container and so
+  // adds no root. Curves are evaluated in space, p-curves in the (u, v) of their support.
+  template <class Curve>
+  QORFrFNurbsMultiForm FormOf(const Curve* curve) const {
+    return QORFrFNurbsMultiForm(nullptr, curve, nullptr, *_container->GetTolerance());
+  }
+  // Samples result over its whole range and expects the points of source there: at the same
+  // parameter t, or at start + end - t when result must run backwards.
+  void ExpectPointsOf(const QORFrFNurbsMultiForm& source, const QORFrFNurbsMultiForm& result,
+                      bool backwards) {
+    ASSERT_TRUE(source.IsValid());
+    ASSERT_TRUE(result.IsValid());
+    const double start = result.GetLimits().GetStart(), end = result.GetLimits().GetEnd();
+    const int steps = 12;
+    for (int i = 0; i <= steps; ++i) {
+      const double t = start + (end - start) * i / steps;
+      const double sourceT = backwards ? start + end - t : t;
+      EXPECT_TRUE(Near(result.Evaluate(t), source.Evaluate(sourceT), 1e-9)) << "parameter " << t;
+    }
   }
 
   QORGeoFactory_var _container;
@@ -125,6 +146,8 @@
   EXPECT_NEAR(reversed->GetLimits().GetEnd(), 5.0, 1e-12);
   EXPECT_TRUE(Near(reversed->GetStartPoint(), nurbsEnd, 1e-9));
   EXPECT_TRUE(Near(reversed->GetEndPoint(), nurbsStart, 1e-9));
+  // The ends only prove the order of the poles; the points between them need mirrored knots too.
+  ExpectPointsOf(FormOf(nurbs.Ptr()), FormOf(reversed), true);
   EXPECT_FALSE(IsRoot(nurbs.Ptr()));
   EXPECT_EQ(_container->GetRootCount(), roots);
   // The sink listens from the start of the test, so this covers the p-line and p-NURBS inversions
@@ -137,6 +160,33 @@
   EXPECT_EQ(untouched, reversed);
   QORPCurve* nullPCurve = nullptr;
   EXPECT_EQ(Tools().Invert(nullPCurve, _container.Ptr()), 1);
+}
+
+TEST_F(QORPartCurveToolsParamsTest, Invert_MirrorsThePointsBetweenTheEnds) {
+  // The inner knot 1 is off the middle of [0, 4], so the reverse needs its own at 3. Reversed poles
+  // on the old knots would have the right ends and the wrong shape.
+  const double knots[] = {0.0, 1.0, 4.0};
+  const int multiplicities[] = {3, 1, 3};
+  const QORMathPoint2D poles[] = {{0, 0}, {2, 3}, {4, 3}, {5, 1}};
+  QORPCurve* pcurve =
+      _container->CreatePNurbs(QORKnotVector(2, false, 3, knots, multiplicities), poles, nullptr, 4,
+                               _container->CreatePlane(QORMathPlane()));
+  ASSERT_NE(pcurve, nullptr);
+  // The forms are taken before the calls, which remove the inputs from the container.
+  const QORFrFNurbsMultiForm pcurveBefore = FormOf(pcurve);
+  ASSERT_EQ(Tools().Invert(pcurve, _container.Ptr()), 0);
+  EXPECT_NEAR(pcurve->GetLimits().GetStart(), 0.0, 1e-12);
+  EXPECT_NEAR(pcurve->GetLimits().GetEnd(), 4.0, 1e-12);
+  ExpectPointsOf(pcurveBefore, FormOf(pcurve), true);
+
+  // A line is converted on the way and must keep its length as the parameter.
+  QORCurve* line = _container->CreateLine(QORMathPoint(0, 0, 0), QORMathPoint(3, 0, 0));
+  ASSERT_NE(line, nullptr);
+  const QORFrFNurbsMultiForm lineBefore = FormOf(line);
+  ASSERT_EQ(Tools().Invert(line, _container.Ptr()), 0);
+  EXPECT_NEAR(line->GetLimits().GetStart(), 0.0, 1e-12);
+  EXPECT_NEAR(line->GetLimits().GetEnd(), 3.0, 1e-12);
+  ExpectPointsOf(lineBefore, FormOf(line), true);
 }
 
 TEST_F(QORPartCurveToolsParamsTest, GetCrvParam_TheLadderOfTries) {
@@ -207,6 +257,15 @@
   EXPECT_NEAR(piece->GetLimits().GetEnd(), 2.5, 1e-12);
   EXPECT_TRUE(Near(piece->GetStartPoint(), cubic->EvalPoint(1.0), 1e-12));
   EXPECT_TRUE(Near(piece->GetEndPoint(), cubic->EvalPoint(2.5), 1e-9));
+  ExpectPointsOf(FormOf(cubic), FormOf(piece), false);
+
+  // 5 r is 0.005: an end 0.004 past a knot goes onto it, bounds 0.006 away from theirs stay.
+  ASSERT_EQ(Tools().SplitNurbs(cubic, 0.5, 2.004, 0, piece), 0);
+  EXPECT_NEAR(piece->GetLimits().GetStart(), 0.5, 1e-12);
+  EXPECT_NEAR(piece->GetLimits().GetEnd(), 2.0, 1e-12);
+  ASSERT_EQ(Tools().SplitNurbs(cubic, 0.994, 2.006, 0, piece), 0);
+  EXPECT_NEAR(piece->GetLimits().GetStart(), 0.994, 1e-12);
+  EXPECT_NEAR(piece->GetLimits().GetEnd(), 2.006, 1e-12);
 
   // The output is preloaded with a non-null curve, so the null check after the refusal proves that
   // the call cleared it.
@@ -246,6 +305,23 @@
   double knot = -9.0, offset = -9.0, distance = -9.0;
   Tools().GetNearestKnot(nullptr, 1.5, knot, offset, distance);
   EXPECT_EQ(knot, -9.0) << "nothing written without a holder";
+  EXPECT_EQ(offset, -9.0);
+  EXPECT_EQ(distance, -9.0);
+  const QORFrFNurbsMultiForm invalid;
+  Tools().GetNearestKnot(&invalid, 1.5, knot, offset, distance);
+  EXPECT_EQ(knot, -9.0) << "nothing written for an invalid form";
+  EXPECT_EQ(offset, -9.0);
+  EXPECT_EQ(distance, -9.0);
+
+  // Arcs of lengths 1 and 2: the middle of the second one is 4.0, which is no knot.
+  const QORFrFNurbsMultiForm uneven = FormOf(Cubic({2.0, 3.0, 5.0}));
+  const Case unevenCases[] = {{4.0, 5.0}, {3.9, 3.0}, {2.4, 2.0}, {0.5, 2.0}, {9.0, 5.0}};
+  for (const Case& c : unevenCases) {
+    Tools().GetNearestKnot(&uneven, c.parameter, knot, offset, distance);
+    EXPECT_EQ(knot, c.knot) << c.parameter;
+    EXPECT_DOUBLE_EQ(offset, c.parameter - c.knot);
+    EXPECT_DOUBLE_EQ(distance, std::fabs(c.parameter - c.knot));
+  }
 }
 
 TEST_F(QORPartCurveToolsParamsTest, IntersectionClasses_ProfilesAgainstAnAxisAndGeneratrices) {
@@ -269,6 +345,9 @@
       {"crossing at mid-length", segment({-1, 0, 5}, {1, 0, 5}), 3, 1.0},
       {"missing the axis", segment({1, 0, 0}, {2, 0, 5}), 1, -7.0},
       {"both ends on the axis", halfCircle, 2, -7.0},
+      // A point nearer to an end than the tolerance 0.001 counts as that end.
+      {"crossing half a tolerance from its start", segment({-0.0005, 0, 5}, {2, 0, 5}), 1, -7.0},
+      {"crossing two tolerances from its start", segment({-0.002, 0, 5}, {2, 0, 5}), 3, 0.002},
   };
   for (const AxisCase& c : axisCases) {
     // Reset for each case, because the profiles that are not answered with 3 must leave the value
@@ -296,6 +375,18 @@
       {"crossing in their middles", segment({0, 0, 0}, {2, 2, 0}), segment({0, 2, 0}, {2, 0, 0}),
        2},
       {"disjoint", segment({0, 0, 0}, {1, 0, 0}), segment({0, 1, 0}, {1, 1, 0}), 0},
+      // Lying inside one of the two curves is enough for 2, whichever comes first.
+      {"second ending inside the first", segment({0, 0, 0}, {2, 0, 0}),
+       segment({1, 0, 0}, {1, 1, 0}), 2},
+      {"first ending inside the second", segment({1, 0, 0}, {1, 1, 0}),
+       segment({0, 0, 0}, {2, 0, 0}), 2},
+      // Here a point counts as an end up to two tolerances, 0.002, away from it.
+      {"meeting one tolerance from an end", segment({0, 0, 0}, {1, 0, 0}),
+       segment({0.999, 0, 0}, {0.999, 1, 0}), 1},
+      {"meeting three tolerances from an end", segment({0, 0, 0}, {1, 0, 0}),
+       segment({0.997, 0, 0}, {0.997, 1, 0}), 2},
+      // With several points the answer is their number.
+      {"crossing twice", halfCircle, segment({1, 0, 0}, {1, 0, 10}), 2},
   };
   for (const CurveCase& c : curveCases)
     EXPECT_EQ(Tools().IsCurveIntersectingCurve(c.first, c.second, _container.Ptr()), c.answer)
